When the lock on `fennu.lock` is granted but the name does not check out as the locked file, `take_library_lock` drops the lock and tries again at once, with no pause and no time limit. On a file system where that check fails on each try, the application spins at full speed at start and never gets an answer. Such an attempt should pause between tries and end as `NotTaken` after the 3 seconds a busy lock gets, with the reason logged. A file replaced once must still be tried again right away; later mismatches may wait.

`take_library_lock` trusts a lock only when the name still leads to the file that was locked. After `flock` succeeds it calls `held_under_name`, which compares the device and inode number of the open descriptor with those that `lstat` gives for the path. If they agree, the result is `Held`. If they do not, the descriptor is dropped and the loop starts over with a new `open`.

That second branch is where the trouble lies. It runs `fd.reset()` and `continue`, and nothing else: it does not read the clock and does not sleep. Inside the loop, the clock is read only further down, after `flock` has failed with `EWOULDBLOCK`. The time limit therefore covers a lock that somebody else holds, but not a lock that is granted and then rejected.

For the race that the comment describes, this is harmless. Another copy replaces the entry between our `open` and our `flock`, we reopen, and the second comparison succeeds. It goes wrong when the comparison cannot succeed. Some user-space and network file systems do not keep inode numbers stable, so `fstat` and `lstat` can disagree about the same file on every pass. `held_under_name` also returns plain false when either call fails, so a stat call that keeps failing while `open` keeps working looks exactly like a replaced file.

Take a file system where `fstat` reports inode 41 and `lstat` reports inode 42, and where each new `open` gives a fresh pair that differs again. Under the present lines the loop opens, locks, compares, drops and opens again without end. One processor core is kept busy, `seams.sleep` is not called, and the caller never receives a `LockResult`. Startup goes through this function with the application's data folder, so the user would probably see a program that does not come up and logs nothing about the lock.

With the new lines, the first mismatch leads to an immediate second try, as today. From the second mismatch on, the attempt asks whether its time is up and otherwise sleeps for `kLockRetry`, which is 100 milliseconds. If only those sleeps move the clock, the attempt pauses 30 times, finds at the next mismatch that 3 seconds have passed, and returns `NotTaken`. The logged error then says that the lock file does not match its name.

The immediate first retry matters because one replacement is the normal race. Suppose our descriptor is on inode 41 and another copy has put inode 42 under the name. Today we drop 41, open 42, lock it and return `Held` without a pause. The new lines do the same, because `reopened` is still false at that point. The flag is checked before the clock, so even an attempt that has already waited the full time gets one look at the new entry before it gives up.

I considered a fixed number of reopen attempts instead of a time limit. It would end the loop, but without a pause it would burn through its tries in a moment, and it would add a second limit next to the one that already exists. The header promises that the lock is retried for just under 3 seconds, so measuring both kinds of failure against the same start is easier to explain. An attempt that alternates between a busy lock and a mismatch then does not get its time twice.

Since two branches now need the same limit, I move the clock rule into a small class, `RetryClock`. It takes the start time when it is built, which happens at the place where `start` is read now. Its `expired()` keeps the present arithmetic: whole seconds must exceed 2, so it becomes true at 3 seconds, and a clock reading before the start counts as zero. `pause()` calls the sleep seam with `kLockRetry`. The busy branch keeps its single clock reading and single sleep per round, so tests that drive the seams should see the same sequence there.

`held_under_name` has to say more than yes or no, because the log line should tell a failing stat call from a real mismatch. I let it return `std::expected<void, std::string>`, the same shape that `make_private_folders` has. A failed `fstat` or `lstat` gives the system's text for `errno`, and different numbers give a fixed sentence. The text is used only when the time has run out.

I could return `NotTaken` as soon as a stat call fails, but that would be a step back. Today a failure that happens once is followed by another try, which can still end in `Held`. `NotTaken` does not end the process, so reporting it early could leave a second copy running without the lock. A name that has vanished also arrives here as a failed `lstat`, and the next `open` carries `O_CREAT`, so trying again is the right answer there too.

At the time limit the result should be `NotTaken` and not `AnotherCopy`. The caller ends the process on `AnotherCopy`, and a lock that was granted to us gives no evidence that another copy is running. The branch for `EINTR` stays as it is: it retries at once, and an interrupted call is not a condition that lasts.

A test can pin down the fast path through the sleep seam. While the lock is held elsewhere, the seam swaps the file under the name and releases the old lock; the result must be `Held` after that one sleep. If the new file is also held and a later sleep swaps it again and releases it, the second mismatch should cost one extra sleep before `Held`. The endless mismatch is harder to stage, because no seam runs between `open` and `flock`, so it probably needs a second thread that keeps replacing the file or a special file system.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <expected>
 #include <string>
 
 #include "app/folders.hpp"
@@ -24,6 +26,27 @@
     return {LockResult::Kind::NotTaken, std::nullopt};
 }
 
+// The time one attempt at the lock may take, counted from its start by the clock of the seams.
+// Every wait of the attempt is measured against the same start.
+class RetryClock {
+  public:
+    explicit RetryClock(const LockSeams& seams) : seams_(seams), start_(seams.now()) {}
+
+    // True from 3 seconds after the start; a clock that went back counts as no time passed.
+    bool expired() const {
+        const auto now = seams_.now();
+        const auto elapsed =
+            now < start_ ? std::chrono::steady_clock::duration::zero() : now - start_;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() > 2;
+    }
+
+    void pause() const { seams_.sleep(kLockRetry); }
+
+  private:
+    const LockSeams& seams_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
 // True when `path` was an entry other than a regular file, owned by this user, and is now gone.
 bool replace_unusable_entry(const std::filesystem::path& path) {
     struct stat st {};
@@ -34,11 +57,16 @@
     return true;
 }
 
-bool held_under_name(int fd, const std::filesystem::path& path) {
+// Succeeds when `path` names the file open as `fd`; otherwise the reason a lock on it does not
+// count, as text for the log.
+std::expected<void, std::string> held_under_name(int fd, const std::filesystem::path& path) {
     struct stat open_file {};
     struct stat named {};
-    return ::fstat(fd, &open_file) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+    if (::fstat(fd, &open_file) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return std::unexpected(base::os_error_text(errno));
+    if (open_file.st_dev != named.st_dev || open_file.st_ino != named.st_ino)
+        return std::unexpected(std::string("the lock file does not match its name"));
+    return {};
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
     base::UniqueFd fd;
     bool replaced = false;
     bool asked = false;
-    const auto start = seams.now();
+    bool reopened = false;
+    const RetryClock retry(seams);
     for (;;) {
         if (!fd) {
             fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -73,9 +102,17 @@
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             // Another copy may have replaced the entry between our open and our lock: the lock
             // counts only on the file the name holds now.
-            if (held_under_name(fd.get(), path))
-                return {LockResult::Kind::Held, LibraryLock(std::move(fd))};
+            auto counts = held_under_name(fd.get(), path);
+            if (counts) return {LockResult::Kind::Held, LibraryLock(std::move(fd))};
             fd.reset();
+            // The first mismatch is most likely that race, so the entry is tried again at once.
+            // Some file systems never give matching numbers: further tries are spaced and end.
+            if (!reopened) {
+                reopened = true;
+                continue;
+            }
+            if (retry.expired()) return not_taken(std::move(counts.error()));
+            retry.pause();
             continue;
         }
         const int err = errno;
@@ -89,17 +126,14 @@
                 return {LockResult::Kind::AnotherCopy, std::nullopt, true};
             }
         }
-        const auto now = seams.now();
-        const auto elapsed =
-            now < start ? std::chrono::steady_clock::duration::zero() : now - start;
-        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() > 2) {
+        if (retry.expired()) {
             fd.reset();
             log::warn(kLogTarget, "another copy of Fennu is using this library; quitting");
             // That copy may have started listening only since the first request.
             const bool handed_over = seams.hand_over && seams.hand_over();
             return {LockResult::Kind::AnotherCopy, std::nullopt, handed_over};
         }
-        seams.sleep(kLockRetry);
+        retry.pause();
     }
 }
 
